The schema tests check that `surface` is absent from `corrections` and `standing_instructions` on a new store and that the server's own ALTER can add it. They never exercise `addSurfaceColumns`, which is the schema code's own way to add those columns. A mistake there would go unnoticed here until a write that fills `surface` failed.

Please cover a store that lacks both columns, a store that lacks either one, and a store the server has already altered. Rows must survive, the columns must be writable, and a store that has both must be left unchanged, even when the connection may not write.

The schema deliberately leaves `surface` out of `corrections` and `standing_instructions`. `LeavesSurfaceToTheServer` shows one way the column arrives: for each of the two tables it checks that the column is absent, runs an ALTER, and expects the same ALTER to throw `Error` the second time. That pins down the server's raw statement, but it says nothing about `addSurfaceColumns`. The schema header describes that function as adding the columns as a writer when they are missing, and as costing two reads when they are already there.

The gap matters because a raw ALTER and `addSurfaceColumns` have different contracts. The ALTER is expected to fail on a repeat, whereas `addSurfaceColumns` has to be safe on a store that is already complete. If its check for an existing column went wrong, it would either leave a column out or issue an ALTER that SQLite refuses as a duplicate. The present lines would catch neither mistake, since they only run SQL text that the test itself builds.

The most interesting input is a half-finished store. Suppose `corrections` already has `surface` and `standing_instructions` does not. A function that looked at the first table alone would stop too early, and one that altered both tables without looking would throw on the first. I therefore want three starting states: neither column present, only the one in `corrections`, and only the one in `standing_instructions`. Trying both halves matters, because a test with a single half could pass merely by matching the order in which the function visits the tables.

For each starting state I build a new in-memory store, put one row in each table, and add the column by hand where that state calls for it. After `addSurfaceColumns`, both tables must report the column. I then set `surface` on each table with an UPDATE that has no WHERE clause and count the rows that hold the new value. With one row stored per table, the count must be 1. A lost row gives 0 and a duplicated row gives 2, so a single count covers both the survival of the row and the use of the column.

I do not assert which value an existing row receives when `addSurfaceColumns` adds the column. The ALTER in `LeavesSurfaceToTheServer` does give a default, and the function probably uses the same one, but the header does not promise it. Writing an explicit value first keeps the test to what is documented. The hand-made column in the half-finished states uses a neutral default for the same reason, as nothing in the test depends on it.

The second half of the contract is that a complete store is left alone. Comparing `schemaDump` before and after shows whether the stored schema text changed, but by itself it would miss a harmless write. So I also set `PRAGMA query_only = ON` before calling `addSurfaceColumns` again, because any write to the database then fails. I call `ensureSchema` under the same pragma, since a store with the additional columns still has to count as complete at open. `createSchema` runs just before the pragma, because it is meant to tolerate existing objects and I do not want to assume that it writes nothing.

The server's path deserves its own check. Once the loop in `LeavesSurfaceToTheServer` finishes, both tables carry the columns that the server's ALTER made. That is the right moment to call `addSurfaceColumns` and require an unchanged dump. Take `standing_instructions` there: today its second ALTER throws and the test moves straight on to the `session_context` statement. With the new check, `addSurfaceColumns` meets that same table, must not throw, and must leave its stored SQL as it was.

Both tests need the same two table names and the same question about the column, so I give them a small array and a `hasSurface` helper built on `columnNames`. The alternative is to repeat the list and the `std::count` expression, which would let the two tests drift apart if a third table ever gained the column. The helper returns true when the count is not zero, so `EXPECT_FALSE(hasSurface(...))` is exactly as strict as the present comparison with 0.

I considered folding the new cases into `LeavesSurfaceToTheServer` entirely, but its fixture database has both columns once its loop ends, and SQLite stores would have to be reset between starting states. A separate test that opens a connection for each state is simpler, and `SCOPED_TRACE` names the state when something fails. It also keeps the fixture test about the server's own statements.

No program code has to change, because these checks follow from what the header already promises. The opening comment summarises what the tests cover, so it should mention that the `surface` columns are absent until `addSurfaceColumns` or the server's ALTER adds them. The point to pin down is that both routes lead to a store which the schema code accepts as complete.

@@ -4,7 +4,8 @@
  * brought up to date, while a large rowid link table and some retired code indexes are left for
  * dropRetiredCodeIndexes at ingestion. Column affinities give readers the storage classes they
  * test for, keys deduplicate the writes that rely on them, session_context's foreign keys cascade
- * or clear, and hot lookups are planned through indexes. Fixture tests use a TestDatabase; the
+ * or clear, and hot lookups are planned through indexes. The surface columns are absent until
+ * addSurfaceColumns or the server's own ALTER adds them. Fixture tests use a TestDatabase; the
  * others open an in-memory connection and build the schema themselves.
  */
 #include "db/schema.h"
@@ -32,6 +33,14 @@
     names.push_back(*textOf(row[0]));
   }
   return names;
+}
+
+// The tables that createSchema makes without their surface column.
+constexpr const char* kSurfaceTables[] = {"corrections", "standing_instructions"};
+
+bool hasSurface(Connection& c, const std::string& table) {
+  const auto columns = columnNames(c, table);
+  return std::count(columns.begin(), columns.end(), "surface") != 0;
 }
 
 // Names every memory column except deleted_at, so that column takes its default. body_tokens
@@ -111,6 +120,39 @@
   c.exec("PRAGMA query_only = ON;");
   EXPECT_NO_THROW(ensureSchema(c));
   EXPECT_EQ(schemaDump(c), before);
+}
+
+// A store that lacks one surface column or both gets what it lacks and keeps its rows; one that
+// has both is left alone, so on a connection that may not write it is no error.
+TEST(AddSurfaceColumns, AddsWhatIsMissingAndLeavesACompleteStoreAlone) {
+  for (const std::string present : {"neither", "corrections", "standing_instructions"}) {
+    SCOPED_TRACE("already has surface: " + present);
+    Connection c = Connection::openInMemory();
+    createSchema(c);
+    c.run(
+        "INSERT INTO corrections (id, project_id, content, source, status, created_at) "
+        "VALUES ('C', 'P', 'use tabs', 'manual', 'pending', 't')");
+    c.run(
+        "INSERT INTO standing_instructions (id, content, scope_type, source, active, created_at) "
+        "VALUES ('I', 'be brief', 'global', 'session_log', 1, 't')");
+    if (present != "neither")
+      c.exec("ALTER TABLE " + present + " ADD COLUMN surface TEXT NOT NULL DEFAULT 'terminal';");
+    addSurfaceColumns(c);
+    for (const std::string table : kSurfaceTables) {
+      SCOPED_TRACE(table);
+      EXPECT_TRUE(hasSurface(c, table));
+      // The one row stored before the call must still be there and take a value in the column.
+      c.run("UPDATE " + table + " SET surface = 'editor'");
+      EXPECT_EQ(countRows("SELECT COUNT(*) FROM " + table + " WHERE surface = 'editor'", c), 1);
+    }
+    // With both columns there, making, completing or extending the schema again changes nothing.
+    const auto before = schemaDump(c);
+    createSchema(c);
+    c.exec("PRAGMA query_only = ON;");
+    EXPECT_NO_THROW(addSurfaceColumns(c));
+    EXPECT_NO_THROW(ensureSchema(c));
+    EXPECT_EQ(schemaDump(c), before);
+  }
 }
 
 // A store made before the link table lost its index by source still has it: completing the
@@ -596,15 +638,18 @@
 TEST_F(SchemaTest, LeavesSurfaceToTheServer) {
   // The schema leaves surface out of both tables. The server's ALTER must succeed once and fail
   // the second time because the column then exists.
-  for (const std::string table : {"corrections", "standing_instructions"}) {
+  for (const std::string table : kSurfaceTables) {
     SCOPED_TRACE(table);
-    auto columns = columnNames(db(), table);
-    EXPECT_EQ(std::count(columns.begin(), columns.end(), "surface"), 0);
+    EXPECT_FALSE(hasSurface(db(), table));
     const std::string alter =
         "ALTER TABLE " + table + " ADD COLUMN surface TEXT NOT NULL DEFAULT 'claude_code';";
     EXPECT_NO_THROW(db().exec(alter));
     EXPECT_THROW(db().exec(alter), Error);
   }
+  // addSurfaceColumns must recognise the columns the server's ALTER made and change nothing.
+  const auto altered = schemaDump(db());
+  EXPECT_NO_THROW(addSurfaceColumns(db()));
+  EXPECT_EQ(schemaDump(db()), altered);
   // The schema has already made session_context, so this CREATE TABLE IF NOT EXISTS must do
   // nothing and not fail.
   db().exec(
